Reading records out of a `ListResult` is far more expensive than it needs to be. Iterating a page first copies the whole page and then copies each record again. Every read of `result.records` and every `result[i]` also deep-copies payloads, metadata and vectors, all while the interpreter lock is held. Getting at a page's records should not copy their contents. Values, errors and iteration order must stay as they are, and a record or iterator must keep working after the page object is gone. It is acceptable that a kept record then keeps its whole page in memory.

A `ListResult` owns its records in one C++ vector, and everything that hands one of them to Python goes through `make_record`, which takes a `MemoryRecord` by value. When the argument is an element of the page's vector, that parameter is a deep copy: strings, metadata, the optional vector and the list of parent keys are all duplicated. `list_records` does this for each element, `list_getitem` does it for the requested one, and `iter_next` does it on each step.

Iteration is the worst case, because `list_iter` also copies the entire vector before the first step. For a page of 100 records, one `for r in page` loop therefore makes 200 `MemoryRecord` copies: 100 for the iterator's own vector and 100 for the objects it yields. If each record carries a vector of 768 floats, that is 3072 bytes of floats per copy, or about 600 KB for the loop before any text is counted.

The `records` property is a quieter trap. A loop that evaluates `page.records[i]` for each of those 100 positions builds 100 lists of 100 records, which is 10,000 copies. The comment above `list_records` already warns about this, but Python users do not read that comment, and the expression looks like a plain attribute access.

None of these copies buys isolation that Python code can observe. The property getter converts a field anew on each access, so changing a returned dict or list does not reach the record. The page's vector is filled in `make_list_result`, and nothing that I am changing modifies it afterwards. What the copies do buy is lifetime: a record or an iterator can outlive its page. Any replacement has to keep that guarantee.

So a `Record` taken from a page should point at the element inside the page's vector and hold a Python reference to the `ListResult`. `RecordObject` gains a `page` member for that reference. When it is null, the object owns its record alone, as today; when it is set, the record belongs to the page. Elements of the vector stay at fixed addresses because the vector is never resized, and I make the member a pointer to a const vector so that the compiler helps to keep that true.

A `std::shared_ptr` to the vector would also work, but Python runs no constructors for these objects, so each record would need a separately allocated `shared_ptr` behind a raw pointer. The `ListResult` is already a reference-counted owner of exactly the right data, and the functions that create or destroy these objects already need the interpreter lock. Reference cycles are not a concern either, since a page holds only C++ data and never points back at a `Record` or an iterator.

Deallocation is the part that needs most care. `record_dealloc` today parks the record on a per-thread list or deletes it, and both would be wrong for an element of a vector. It must branch on `page`: an owned record follows the existing path with its limit of 64, and a shared one only releases its reference to the page. That release cannot be parked for later, because `free_released_records` may run without the interpreter lock and must not touch a Python object.

This means that the last holder of a page frees the page's records under the lock. That is already what `list_dealloc` does today, so no new kind of work appears there. A completed loop currently frees the page, the iterator's copy and the copies behind the yielded objects, some of them parked. Afterwards only one set of records exists, and it is freed once.

The iterator gets the same treatment: it holds a reference to the page and a position. When it runs out, it can release the page straight away, so that a finished iterator left in a variable does not pin the data. Further calls then find a null `page` and raise `StopIteration` with the same text as before. The deallocator has to accept that null, hence `Py_XDECREF`.

Building the objects deserves one shared helper. `make_record` and the `make_search_hit` overload taking a `std::unique_ptr` repeat the same steps: check the type, allocate, and fill in the members. With a third way to build a record and one more member to initialise, forgetting `page` in one of them would leave the deallocator relying on whatever the allocator wrote there. A helper that sets each member, with the caller then attaching the record, avoids that and keeps the ownership transfer after the last point of failure.

The callers outside this code are unaffected. `records.cc` passes stored records to `make_record` with `std::move` and hands a page to `make_list_result` the same way, and `search_methods.cc` builds hits through `make_search_hit`. Those signatures stay, and objects built through the first and last of them still own their record alone.

There is one real cost. Today `first = page[0]` followed by dropping the page keeps one record alive; afterwards it keeps all 100. Code that keeps a single record from each of many large pages will hold more memory than before. I could let indexing copy and share only in iteration, but a comprehension that filters a page has the same effect, and two different rules would be harder to explain. Sharing everywhere is the simpler contract, and the comments should state its price.

As a concrete check, take a page with keys a, b and c. `page[1].key` is "b" under the present lines through a fresh copy of the record, and it is "b" afterwards through a pointer to the second element. `page[3]` still raises `IndexError` with "list index out of range", because the bounds check comes before the record is built. `page.records` still returns a new Python list each time, so appending to it leaves the page at length 3. The only text that changes is the iterator type's docstring, which currently says that it iterates over a copy.

Tests should pin down lifetimes first. One should take a record by index, by iteration and from `records`, drop the page, and then read the payload and vector of each. Another should advance an iterator once, drop the page and finish the loop, and then call the exhausted iterator again to see `StopIteration` twice. A check that the page's reference count returns to its starting value once the records and the iterator are gone would catch a leaked or doubly released reference. Running these under an address sanitizer would be worthwhile, since a mistake in the ownership branch would be a use after free or an invalid delete.

@@ -3,9 +3,12 @@
  * pages of records with their iterator. The make_ functions take over C++ data and hang it from a
  * freshly allocated Python object, creating the Python type on first use. Properties, indexing and
  * repr then read that data through one shared field lookup, converting it anew on each access.
- * When a record or hit dies, its C++ record goes to a per-thread list that free_released_records
- * empties later, while pages and iterators free theirs at once. The cached type pointers are plain
- * globals, so the functions that build or read objects need the interpreter lock.
+ * Records read out of a page are not copied: they point into the page and hold a reference to it,
+ * as its iterator does, so a page's C++ records live until the last of these objects is gone.
+ * When a record or hit that owns its C++ record dies, that record goes to a per-thread list that
+ * free_released_records empties later, while a page frees its records at once. The cached type
+ * pointers are plain globals and the references to pages are Python references, so the functions
+ * that build, read or drop objects need the interpreter lock.
  */
 #include "zuruver_py/types.h"
 
@@ -28,22 +31,32 @@
 // Layout shared by Record and SearchHit, which is why both types can use record_dealloc, getter
 // and rec_of. Python hands out raw memory and runs no C++ constructors, so the C++ data sits
 // behind a pointer instead of being a member by value.
+//
+// The C++ record has one of two owners. With a null page the object owns it alone, as every
+// SearchHit does and every Record built by make_record. Otherwise it is an element of that
+// ListResult's vector, and the reference held here is what keeps it alive. The price is that one
+// such Record keeps the whole page in memory. No reference cycle can arise, because a page holds
+// only C++ data.
 struct RecordObject {
-  PyObject_HEAD MemoryRecord* rec;  // owned
-  float score;                      // SearchHit only
+  PyObject_HEAD const MemoryRecord* rec;  // owned if page is null, else an element of the page
+  PyObject* page;                         // owned reference to a ListResult, or null
+  float score;                            // SearchHit only
 };
 
 // Both members are pointers made with new in make_list_result and deleted in list_dealloc, because
 // no constructor or destructor runs for the object itself.
 struct ListResultObject {
-  PyObject_HEAD std::vector<MemoryRecord>* records;  // owned
-  std::optional<std::uint64_t>* next_cursor;         // owned
+  // Const because Record objects point at the elements: the vector must neither change nor move
+  // them once the page exists.
+  PyObject_HEAD const std::vector<MemoryRecord>* records;  // owned
+  std::optional<std::uint64_t>* next_cursor;               // owned
 };
 
 struct ListIterObject {
-  PyObject_HEAD std::vector<MemoryRecord>* records;  // own copy
-  // Index of the next record to hand out; it stays at the record count once the iterator is
-  // exhausted.
+  // Owned reference to the ListResult being iterated. It becomes null once the iterator is
+  // exhausted, so that a finished iterator does not keep the page in memory.
+  PyObject_HEAD PyObject* page;
+  // Index of the next record to hand out; it has no meaning once page is null.
   std::size_t pos;
 };
 
@@ -72,11 +85,12 @@
   // engine calls keeps only a few.
   static constexpr std::size_t kMax = 64;
   // Owned pointers, added only by record_dealloc and deleted either by free_all or by the
-  // destructor when the thread ends.
-  std::vector<MemoryRecord*> recs;
+  // destructor when the thread ends. A record that belongs to a page never gets here: it is part
+  // of the page's vector and can't be deleted by itself.
+  std::vector<const MemoryRecord*> recs;
   ~ReleasedRecords() { free_all(); }
   void free_all() {
-    for (MemoryRecord* r : recs) delete r;
+    for (const MemoryRecord* r : recs) delete r;
     recs.clear();
   }
 };
@@ -84,21 +98,33 @@
 // runs without the interpreter lock.
 thread_local ReleasedRecords tl_released;
 
-// Serves both Record and SearchHit. Starting from an empty list, dropping 100 hits on one thread
-// parks the first 64 records and deletes the other 36 on the spot. Only the C++ record is put off;
-// the Python object itself is always freed here, under the lock.
-void record_dealloc(PyObject* self) {
-  MemoryRecord* rec = reinterpret_cast<RecordObject*>(self)->rec;
+// Puts an owned record on this thread's list, or deletes it when the list is full. Starting from
+// an empty list, dropping 100 hits on one thread parks the first 64 records and deletes the other
+// 36 on the spot.
+void release_owned(const MemoryRecord* rec) {
   if (tl_released.recs.size() < ReleasedRecords::kMax) {
     tl_released.recs.push_back(rec);
   } else {
     delete rec;
   }
+}
+
+// Serves both Record and SearchHit. Only an owned C++ record is put off; the Python object itself
+// is always freed here, under the lock. A record inside a page is left alone and just the
+// reference to the page is released. That can't be put off, because the per-thread list is emptied
+// without the interpreter lock and a Python reference must not be dropped there.
+void record_dealloc(PyObject* self) {
+  auto* o = reinterpret_cast<RecordObject*>(self);
+  PyObject* page = o->page;
+  if (page == nullptr) release_owned(o->rec);
   free_obj(self);
+  // May free the page and with it the record this object pointed at.
+  Py_XDECREF(page);
 }
 
 // Deletes the page's records directly, without the per-thread list: these are plain C++ records
-// inside a vector, not the separately allocated ones that list holds.
+// inside a vector, not the separately allocated ones that list holds. No Record or iterator can
+// still point into the vector, since each of them holds a reference to the page.
 void list_dealloc(PyObject* self) {
   auto* o = reinterpret_cast<ListResultObject*>(self);
   delete o->records;
@@ -107,7 +133,8 @@
 }
 
 void iter_dealloc(PyObject* self) {
-  delete reinterpret_cast<ListIterObject*>(self)->records;
+  // Null when the iterator ran to its end and has let go of the page already.
+  Py_XDECREF(reinterpret_cast<ListIterObject*>(self)->page);
   free_obj(self);
 }
 
@@ -468,19 +495,47 @@
   return nullptr;
 }
 
-std::vector<MemoryRecord>& page_of(PyObject* self) {
+// A new Record or SearchHit, depending on the type, that has no C++ record yet. The caller must
+// attach one before the object is used or released, and set page too if the record belongs to a
+// page. Accepts a null type, with the error set, so that callers can pass on what the type
+// accessors return.
+PyObject* new_record_object(PyObject* type, float score) {
+  if (type == nullptr) return nullptr;
+  PyObject* o = alloc(type);
+  if (o == nullptr) return nullptr;
+  auto* r = reinterpret_cast<RecordObject*>(o);
+  r->rec = nullptr;
+  r->page = nullptr;
+  r->score = score;
+  return o;
+}
+
+const std::vector<MemoryRecord>& page_of(PyObject* self) {
   return *reinterpret_cast<ListResultObject*>(self)->records;
 }
 
-// Each read of the property builds a new list and copies every record of the page. Python code can
-// change the list without touching the page, but reading result.records inside a loop copies the
-// whole page each time round.
+// A new Record for element i of the page, which must exist. The contents are not copied: the
+// object points at the element and holds a reference to the page, so it stays valid after the
+// caller has dropped the page. Python code can't tell it from a copy, because records are
+// read-only and each property read converts the field anew.
+PyObject* page_record(PyObject* page, std::size_t i) {
+  PyObject* o = new_record_object(record_type(), 0.0f);
+  if (o == nullptr) return nullptr;
+  auto* r = reinterpret_cast<RecordObject*>(o);
+  r->rec = &page_of(page)[i];
+  Py_INCREF(page);
+  r->page = page;
+  return o;
+}
+
+// Each read of the property builds a new list with a new Record object for every record of the
+// page, but copies no record contents. Python code can change the list without touching the page.
 PyObject* list_records(PyObject* self, void*) {
   const auto& recs = page_of(self);
   PyObject* l = PyList_New(static_cast<Py_ssize_t>(recs.size()));
   if (l == nullptr) return nullptr;
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    PyObject* r = make_record(recs[i]);
+    PyObject* r = page_record(self, i);
     if (r == nullptr) {
       Py_DECREF(l);
       return nullptr;
@@ -505,9 +560,10 @@
   PyObject* it = alloc(g_list_iter);
   if (it == nullptr) return nullptr;
   auto* o = reinterpret_cast<ListIterObject*>(it);
-  // The iterator gets its own copy of the records, so it needs no reference to the page and keeps
-  // working after the page is gone.
-  o->records = new std::vector<MemoryRecord>(page_of(self));
+  // The iterator reads the page's own records and holds a reference to the page, so it keeps
+  // working after the caller has dropped the page.
+  Py_INCREF(self);
+  o->page = self;
   o->pos = 0;
   return it;
 }
@@ -518,8 +574,8 @@
                             cursor ? fmt::format("Some({})", *cursor) : std::string("None")));
 }
 
-// Accepts a position or one of three property names. A position returns a fresh copy of that
-// record; a name returns what the property of that name would.
+// Accepts a position or one of three property names. A position returns a new Record object that
+// shares the page's record; a name returns what the property of that name would.
 PyObject* list_getitem(PyObject* self, PyObject* key) {
   if (PyLong_Check(key)) {
     const unsigned long long idx = PyLong_AsUnsignedLongLong(key);
@@ -533,7 +589,7 @@
         PyErr_SetString(PyExc_IndexError, "list index out of range");
         return nullptr;
       }
-      return make_record(recs[idx]);
+      return page_record(self, static_cast<std::size_t>(idx));
     }
     PyErr_Clear();
   } else if (PyUnicode_Check(key)) {
@@ -555,15 +611,16 @@
   return self;
 }
 
-// Each step copies the record out of the iterator's own vector. At the end the position is left
-// alone, so further calls keep raising StopIteration.
+// Each step hands out a Record that shares the page's record. The first call past the end releases
+// the page, and the null page it leaves behind makes further calls keep raising StopIteration.
 PyObject* iter_next(PyObject* self) {
   auto* o = reinterpret_cast<ListIterObject*>(self);
-  if (o->pos >= o->records->size()) {
-    PyErr_SetString(PyExc_StopIteration, "end of iteration");
-    return nullptr;
-  }
-  return make_record((*o->records)[o->pos++]);
+  if (o->page != nullptr) {
+    if (o->pos < page_of(o->page).size()) return page_record(o->page, o->pos++);
+    Py_CLEAR(o->page);
+  }
+  PyErr_SetString(PyExc_StopIteration, "end of iteration");
+  return nullptr;
 }
 
 PyGetSetDef kListGetSet[] = {
@@ -627,7 +684,7 @@
   // both again.
   if (t != nullptr && g_list_iter == nullptr) {
     static PyType_Slot iter_slots[] = {
-        {Py_tp_doc, const_cast<char*>("Iterator over a copy of a page's records.")},
+        {Py_tp_doc, const_cast<char*>("Iterator over the records of a page.")},
         {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
         {Py_tp_iter, reinterpret_cast<void*>(iter_self)},
         {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
@@ -669,14 +726,12 @@
 
 // Takes the record by value: callers passing a stored record pay for a copy, those passing a
 // temporary only for a move. If the type or the object can't be made, the parameter frees the
-// record on return.
+// record on return. The new object owns its record alone; records of a page go through page_record
+// instead, which copies nothing.
 PyObject* make_record(MemoryRecord record) {
-  PyObject* t = record_type();
-  if (t == nullptr) return nullptr;
-  PyObject* o = alloc(t);
+  PyObject* o = new_record_object(record_type(), 0.0f);
   if (o == nullptr) return nullptr;
   reinterpret_cast<RecordObject*>(o)->rec = new MemoryRecord(std::move(record));
-  reinterpret_cast<RecordObject*>(o)->score = 0.0f;
   return o;
 }
 
@@ -687,14 +742,11 @@
 // Takes over an already allocated record without copying or moving its contents. The pointer must
 // not be null, since the properties and repr read through it unchecked.
 PyObject* make_search_hit(std::unique_ptr<MemoryRecord> record, float score) {
-  PyObject* t = search_hit_type();
-  if (t == nullptr) return nullptr;
-  PyObject* o = alloc(t);
+  PyObject* o = new_record_object(search_hit_type(), score);
   if (o == nullptr) return nullptr;
-  // Ownership passes only now, once the object exists; on the earlier returns the unique_ptr still
+  // Ownership passes only now, once the object exists; on the earlier return the unique_ptr still
   // frees the record.
   reinterpret_cast<RecordObject*>(o)->rec = record.release();
-  reinterpret_cast<RecordObject*>(o)->score = score;
   return o;
 }
 
